The canvas painting tests paint each picture at (0, 0) of an off-screen surface exactly the canvas's size, and nothing sets that surface's pixels first. So they cannot tell a black pixel that was painted from one that was merely left over, nor notice a wrong position or drawing that spills past the canvas. The painter promises a black picture at a given window position, clipped to its size. Please have the tests hold it to that: background, placement and clipping at the edges, with the window around it untouched. The start marker should also be checked as solid, not just at two corners.

The tests rest on the `Painted` helper. It creates an off-screen surface of `w_` by `h_` pixels, calls `gui::PaintCanvas(c, 0, 0)` and reads the same rectangle back. That is enough to check colours at coordinates inside the canvas. It covers little of what `PaintCanvas` is declared to do, which is to paint a black picture with its top-left corner at window position (x, y), clipped to the canvas's size.

The first weakness is the background. Nothing is drawn on the surface between `fl_begin_offscreen` and `PaintCanvas`, so its initial contents are whatever the display provides. If that is zeros, every expectation of `colors::BLACK` passes even when the painter never fills its background. I therefore want a known colour over the whole surface before painting, one that none of the tests draws with. A skipped pixel then reads as that colour and not as black.

The second weakness is position. Since both arguments are always 0, a painter that ignored them, or added the offset to boxes but not to buttons, would pass. The third is clipping. The surface ends exactly where the canvas ends, so anything drawn too far falls off the surface and leaves no trace in `rgb_`. The present `At` cannot express a question about the outside either. On a canvas 100 pixels wide, `At(100, 25)` computes (25 * 100 + 100) * 3, which is the index of pixel (0, 26).

I solve all three in the helper, because each comes from how it sets up its surface. The constructor gets an optional position, `left` and `top`, and the surface grows by that much on both opposite sides. `At` keeps taking coordinates relative to the canvas and adds the offset itself, so expectations read the same wherever the picture stands, and negative coordinates reach the room on the left and at the top. With the defaults of 0 the surface is still the canvas's size, so existing uses of `Painted` still paint at the origin and gain the prefilled ground.

An alternative is to move every test to a non-zero position, but then painting at the origin would no longer be tested at all. Another is a second helper class for the offset case, which would repeat the off-screen calls and the index arithmetic. Comparing a picture painted at the origin with the same picture painted elsewhere is also tempting. However, that only proves that the two agree, not that either is right, and it would tie the test to how text is rasterised. Explicit pixels at known positions say more when they fail.

Two further questions need a method each. `Count` returns how many of the canvas's pixels have a given colour, which allows a statement about a whole area. `ExpectSurroundingsUntouched` walks the full surface, skips the canvas's rectangle and counts the pixels that are no longer `GROUND`. It makes one expectation on the total, since one failure per pixel would bury the output when a whole line spills over. With a position of (0, 0) there are no surroundings and the check holds trivially, so the tests that use it pass a real offset.

The simplest case is an empty canvas of 60 by 40 painted at (7, 5). The surface is 74 by 50, and the canvas's own corner is found at index (5 * 74 + 7) * 3, which is 1131. All 2400 canvas pixels have to be black and the rest has to stay `GROUND`. Under the present lines the same canvas would be read from an unfilled 60 by 40 surface, where zeros left by the display would look identical to a painted background.

For placement I draw a white box along the canvas's outermost pixels, (0, 0) to (119, 59), together with a yellow point and a disabled button, and paint them at (13, 9). The box shows an offset that is wrong by a single pixel at once, either at a corner or in the surroundings. The point and the button's two frames show that different kinds of operation move together. The frame positions follow the rule that the button test already fixes, an outer frame of 80 by 20 from the button's corner and an inner one a pixel inside it.

Clipping deserves shapes that really cross an edge. A highlighted button at (0, 0) has its outer outline at (-1, -1) to (81, 21), so the row and column at -1 must vanish while (81, 21) stays bright green. In the present setup the row at -1 lies outside the surface and cannot be examined. Painted at (12, 10), that row becomes surface row 9, where any green pixel is counted as a spill. A box over the left and bottom edges, a filled box over the bottom right corner, a point in the first column outside and a text starting at x = 90 cover four other kinds. The text most likely passes the right edge at 100, given the picture font's size of 11 pixels.

In that test I also pin the pixels just inside the cuts. The yellow box runs to y = 55, so (39, 49) must be black and (40, 49) yellow. A painter that shortened the box to fit the canvas would draw a bottom line at y = 49 and fail there. I leave the text's own pixels out of the exact expectations, because the font decides them; only the surroundings speak for it.

Finally, the start marker's comment says 9 x 12 pixels, but the checks look at two of its corners and at black pixels just beyond. A hollow yellow frame would satisfy them. Nothing else on that canvas is yellow, so a count of 108 pins down both its size and its filling.

@@ -1,7 +1,9 @@
 // The picture box's drawing, pixel for pixel where the wizard fixes it: the highlight
 // outlines round a button and the frames of a disabled one in their colours, boxes with
 // both corners included, points, circles by their radius, and a text whose top-left
-// corner is where it is written. Painted off screen on the virtual display and read back.
+// corner is where it is written. The picture is black up to its own edges, stands where
+// the window wants it and leaves what is round it alone. Painted off screen on the
+// virtual display and read back.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -14,28 +16,55 @@
 namespace tarvik::test {
 namespace {
 
-// The canvas painted at (0, 0) of an off-screen picture of its size, as 0xRRGGBB.
+// The canvas painted at (left, top) of an off-screen picture with as much room again on
+// the opposite sides, as 0xRRGGBB. At (0, 0) the picture is of the canvas's size.
 class Painted {
  public:
-  explicit Painted(const Canvas& c) : w_(c.width()), h_(c.height()), rgb_(static_cast<size_t>(w_ * h_ * 3)) {
-    Fl_Offscreen off = fl_create_offscreen(w_, h_);
+  // The picture's colour before the painting: none that the tests draw with.
+  static constexpr Rgb GROUND = MakeRgb(200, 30, 170);
+
+  explicit Painted(const Canvas& c, int left = 0, int top = 0)
+      : w_(c.width()), h_(c.height()), left_(left), top_(top), fullW_(w_ + 2 * left), fullH_(h_ + 2 * top),
+        rgb_(static_cast<size_t>(fullW_ * fullH_ * 3)) {
+    Fl_Offscreen off = fl_create_offscreen(fullW_, fullH_);
     fl_begin_offscreen(off);
-    gui::PaintCanvas(c, 0, 0);
-    fl_read_image(rgb_.data(), 0, 0, w_, h_);
+    fl_rectf(0, 0, fullW_, fullH_, gui::ToFlColor(GROUND));
+    gui::PaintCanvas(c, left_, top_);
+    fl_read_image(rgb_.data(), 0, 0, fullW_, fullH_);
     fl_end_offscreen();
     fl_delete_offscreen(off);
   }
+  // The pixel at (x, y) from the canvas's corner; the room round the canvas counts too.
   Rgb At(int x, int y) const {
-    const size_t i = static_cast<size_t>((y * w_ + x) * 3);
+    const size_t i = static_cast<size_t>(((y + top_) * fullW_ + x + left_) * 3);
     return MakeRgb(rgb_[i], rgb_[i + 1], rgb_[i + 2]);
   }
   // Expects each of the pixels to be of the colour.
   void Expect(Rgb color, std::initializer_list<std::pair<int, int>> pixels) const {
     for (auto [x, y] : pixels) EXPECT_EQ(At(x, y), color) << x << ", " << y;
   }
+  // How many of the canvas's pixels are of the colour.
+  int Count(Rgb color) const {
+    int n = 0;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) n += At(x, y) == color ? 1 : 0;
+    }
+    return n;
+  }
+  // Expects the room round the canvas to be as it was before the painting.
+  void ExpectSurroundingsUntouched() const {
+    int touched = 0;
+    for (int y = -top_; y < h_ + top_; ++y) {
+      for (int x = -left_; x < w_ + left_; ++x) {
+        if (x >= 0 && x < w_ && y >= 0 && y < h_) continue;
+        touched += At(x, y) != GROUND ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "pixels painted outside the canvas";
+  }
 
  private:
-  int w_, h_;
+  int w_, h_, left_, top_, fullW_, fullH_;
   std::vector<uchar> rgb_;
 };
 
@@ -43,6 +72,12 @@
  protected:
   void SetUp() override { ASSERT_NE(ToolkitDisplay(), nullptr); }
 };
+
+TEST_F(CanvasPainting, AnEmptyCanvasIsBlackUpToItsEdges) {
+  const Painted p(Canvas(60, 40), 7, 5);
+  EXPECT_EQ(p.Count(colors::BLACK), 60 * 40);
+  p.ExpectSurroundingsUntouched();
+}
 
 TEST_F(CanvasPainting, ButtonsOutlinesAndFrames) {
   Canvas c(200, 100);
@@ -71,6 +106,7 @@
   p.Expect(colors::WHITE, {{5, 5}});
   p.Expect(colors::LIGHT_RED, {{10, 20}, {30, 20}, {10, 40}, {30, 40}});
   p.Expect(colors::YELLOW, {{50, 50}, {58, 61}});
+  EXPECT_EQ(p.Count(colors::YELLOW), 9 * 12) << "the marker is not filled";
   p.Expect(colors::BLACK, {{6, 5}, {20, 30}, {31, 40}, {59, 61}, {58, 62}, {90, 90}});
   int onCircle = 0;
   for (auto [x, y] : {std::pair{100, 90}, {80, 90}, {90, 100}, {90, 80}}) {
@@ -79,6 +115,33 @@
     }
   }
   EXPECT_GE(onCircle, 4) << "the circle of radius 10 round (90, 90) is not there";
+}
+
+TEST_F(CanvasPainting, PictureStandsWhereTheWindowWantsIt) {
+  Canvas c(120, 60);
+  c.DrawBox(0, 0, 119, 59, colors::WHITE);  // the canvas's outermost pixels
+  c.DrawPoint(5, 7, colors::YELLOW);
+  c.DrawDisabledButton("Back", 20, 20, false);
+  const Painted p(c, 13, 9);
+  p.Expect(colors::WHITE, {{0, 0}, {119, 0}, {0, 59}, {119, 59}});
+  p.Expect(colors::YELLOW, {{5, 7}});
+  p.Expect(colors::DISABLED_FRAME, {{20, 20}, {100, 40}, {21, 21}, {99, 39}});
+  p.ExpectSurroundingsUntouched();
+}
+
+TEST_F(CanvasPainting, WhatRunsOverTheEdgesIsCutThere) {
+  Canvas c(100, 50);
+  c.DrawButton("Next", 0, 0, true);                     // its outer outline: (-1, -1)-(81, 21)
+  c.DrawText("HIHI", 90, 5);
+  c.DrawBox(-5, 30, 40, 55, colors::YELLOW);            // over the left and the bottom edge
+  c.DrawFilledBox(95, 45, 105, 55, colors::LIGHT_RED);  // over the bottom right corner
+  c.DrawPoint(100, 25, colors::WHITE);                  // in the first column outside
+  const Painted p(c, 12, 10);
+  p.Expect(colors::BRIGHT_GREEN, {{0, 0}, {80, 20}, {81, 0}, {0, 21}, {81, 21}});
+  p.Expect(colors::YELLOW, {{0, 30}, {40, 30}, {40, 49}});
+  p.Expect(colors::LIGHT_RED, {{95, 45}, {99, 49}});
+  p.Expect(colors::BLACK, {{0, 31}, {39, 49}, {94, 45}, {99, 25}});
+  p.ExpectSurroundingsUntouched();
 }
 
 TEST_F(CanvasPainting, TextStandsWithItsTopLeftCornerWhereItIsWritten) {
